The property list tests say that a getter gives nothing for a value of another type, yet the mismatches they try are mostly ones that no conversion could satisfy, such as reading "Tool" as a flag or a number. A getter that started converting values could therefore pass unnoticed. The tests should cover mismatches with a plausible converted reading among flags, numbers, texts, raw data, dates and references. The date test should also cover the first second after the 1970 limit, as its comment already claims, and show that the too-early value is still a date.

The rule at stake is that a typed getter on PlistNode answers nothing for a node of another type. The current tests check that rule with values that make it almost impossible to break. `name` holds "Tool", and the test asks it for `unsigned_integer()`. A getter that tried to parse text as a number would fail on "Tool" and return `std::nullopt` as well, so the check cannot tell a strict getter from a lenient one.

The weakness lies in the chosen values, not in the form of the checks. A useful mismatch needs a stored value with an obvious reading as the type being asked for. The text "3" is such a value for `unsigned_integer()`, and the text "true" is one for `boolean()`. The same holds for the integer 3 read as a flag, and for a flag read as 1 or 0.

Two examples show the difference. Suppose `unsigned_integer()` began to parse text. With the present lines, "Tool" still gives `std::nullopt` and the test passes. With the new lines, `digits` holds "3", such a getter would return 3, and the comparison with `std::nullopt` fails. Likewise, if `boolean()` treated any non-zero integer as true, nothing in the lines I am changing would notice, whereas the new check on `count`, which holds 3, would receive true and fail.

References have the same problem in a subtler form. For `plain` the test compares only `kind()` with `Dictionary`. If `kind()` counted the members but `uid()` merely looked for a `CF$UID` key, that check would pass while `uid()` returned a reference that does not exist. I therefore ask `plain` for `uid()` directly and expect nothing. I also read its two members back as the integers 4 and 1, which shows that the dictionary survives with its contents. In the other direction, `ref` must not answer `unsigned_integer()`, although it carries the index 3.

The date test has a comment claiming one second either side of the limit, but its values are 0 and -1, so the second after the limit is missing. Adding a date of 1 makes the comment true. The `early` check has another gap: `std::nullopt` is also what a node of the wrong type gives, so the result alone does not prove that the moment is the reason. Checking that its `kind()` is `Date` settles that. I add an integer 0 next to the epoch date as well, because both stand for the number zero. `date_unix()` must refuse the integer, and `unsigned_integer()` must refuse the date.

Text and raw data are the pair most easily confused, since both accessors return an optional `std::string`. I give them their own test, where "Tool" is stored once as text and once as data. Each node must answer its own accessor with "Tool" and the other accessor with nothing. The same test stores 7 as an integer and as a reference, which isolates those two accessors without the dictionary spelling of a reference. The Plist builder already offers all four types, so no support code has to change.

One alternative is to replace "Tool" with "3" in the existing text member. I prefer to keep `name` as it is, because the plain text checks on it are still worth having, and to add members beside it. Another option is a table that runs every accessor against every kind. That would be more exhaustive, but the accessors return different types, so it would need helper machinery, and a failure would be harder to read than a single named expectation.

The expected results follow from the declared contract of PlistNode, which says that every accessor answers nothing for a node of another type. Launch jobs, bundles and the disk tool rely on this, as the test's own comments say, because they ask for a flag, a number or a text by key. A silent conversion would probably let them accept a malformed setting as a valid one. Nothing changes in the reader itself, and I expect the new checks to hold with the program as it stands.

The new checks follow the existing style and dereference the result of `member()` directly. The keys they use are either already in the fixture or added next to the checks, so a mismatch is always asked of a value that was stored. Where it helps, a positive check accompanies the negative one: `digits` must still read as the text "3", and the data node must still return its bytes. Otherwise an accessor that always answered nothing could satisfy the new mismatches.

@@ -35,19 +35,33 @@
         EXPECT_EQ(document->root().member("ref")->uid(), 3U);
         EXPECT_EQ(document->root().member("ref")->kind(), PlistNode::Kind::Uid);
         EXPECT_EQ(document->root().member("plain")->kind(), PlistNode::Kind::Dictionary) << "two members: not a reference";
+        // Both nodes carry a number that the wrong getter could hand out; it must give nothing.
+        EXPECT_EQ(document->root().member("ref")->unsigned_integer(), std::nullopt);
+        EXPECT_EQ(document->root().member("plain")->uid(), std::nullopt);
+        EXPECT_EQ(document->root().member("plain")->member("CF$UID")->unsigned_integer(), 4U);
+        EXPECT_EQ(document->root().member("plain")->member("x")->unsigned_integer(), 1U);
     }
 }
 
 TEST(PropertyList, DatesCountFrom1970AndStopBeforeIt)
 {
-    // One second either side of the limit is covered: 0 is still a date, while -1 reads as nothing
-    // instead of a negative number.
+    // One second either side of the limit is covered: 0 and 1 are still dates, while -1 reads as
+    // nothing instead of a negative number. `zero` is an integer, so it is no date at all.
     const auto document = PlistDocument::parse(
-        Plist::dict({{"late", Plist::date(1'700'000'000)}, {"epoch", Plist::date(0)}, {"early", Plist::date(-1)}}).binary());
+        Plist::dict({{"late", Plist::date(1'700'000'000)},
+                     {"after", Plist::date(1)},
+                     {"epoch", Plist::date(0)},
+                     {"early", Plist::date(-1)},
+                     {"zero", Plist::integer(0)}})
+            .binary());
     ASSERT_TRUE(document);
     EXPECT_EQ(document->root().member("late")->date_unix(), 1'700'000'000);
+    EXPECT_EQ(document->root().member("after")->date_unix(), 1);
     EXPECT_EQ(document->root().member("epoch")->date_unix(), 0);
     EXPECT_EQ(document->root().member("early")->date_unix(), std::nullopt);
+    EXPECT_EQ(document->root().member("early")->kind(), PlistNode::Kind::Date) << "refused for its moment, not its type";
+    EXPECT_EQ(document->root().member("zero")->date_unix(), std::nullopt);
+    EXPECT_EQ(document->root().member("epoch")->unsigned_integer(), std::nullopt);
     EXPECT_FALSE(PlistDocument::parse(""));
     EXPECT_FALSE(PlistDocument::parse("not a property list"));
 }
@@ -59,7 +73,8 @@
     const auto document = PlistDocument::parse(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
         "<key>on</key><true/><key>off</key><false/><key>name</key><string>Tool</string>"
-        "<key>count</key><integer>3</integer></dict></plist>\n");
+        "<key>count</key><integer>3</integer><key>digits</key><string>3</string>"
+        "<key>word</key><string>true</string></dict></plist>\n");
     ASSERT_TRUE(document);
     const PlistNode root = document->root();
     EXPECT_EQ(root.member("on")->boolean(), true);
@@ -71,9 +86,35 @@
     EXPECT_EQ(root.string_member("count"), std::nullopt);
     EXPECT_EQ(root.member("count")->unsigned_integer(), 3u);
     EXPECT_EQ(root.member("name")->unsigned_integer(), std::nullopt);
+    // "Tool" spells neither a flag nor a number. The values below do have a reading as the type
+    // asked for, so a getter that converts would be caught here.
+    EXPECT_EQ(root.member("word")->boolean(), std::nullopt);
+    EXPECT_EQ(root.member("digits")->unsigned_integer(), std::nullopt);
+    EXPECT_EQ(root.string_member("digits"), "3");
+    EXPECT_EQ(root.member("count")->boolean(), std::nullopt);
+    EXPECT_EQ(root.member("on")->unsigned_integer(), std::nullopt);
+    EXPECT_EQ(root.member("off")->unsigned_integer(), std::nullopt);
     EXPECT_EQ(root.string_member("absent"), std::nullopt);
     EXPECT_EQ(root.member("name")->string_member("name"), std::nullopt) << "a text has no members";
 }
 
+// Text and raw data share their bytes here, and the integer and the reference share their number;
+// the stored type alone decides which getter answers.
+TEST(PropertyList, EqualContentsOfDifferentTypesStayApart)
+{
+    const auto document = PlistDocument::parse(
+        Plist::dict({{"text", Plist::string("Tool")}, {"bytes", Plist::data("Tool")}, {"number", Plist::integer(7)}, {"ref", Plist::uid(7)}}).binary());
+    ASSERT_TRUE(document);
+    const PlistNode root = document->root();
+    EXPECT_EQ(root.member("text")->string(), "Tool");
+    EXPECT_EQ(root.member("text")->data(), std::nullopt);
+    EXPECT_EQ(root.member("bytes")->data(), "Tool");
+    EXPECT_EQ(root.member("bytes")->string(), std::nullopt);
+    EXPECT_EQ(root.member("number")->unsigned_integer(), 7U);
+    EXPECT_EQ(root.member("number")->uid(), std::nullopt);
+    EXPECT_EQ(root.member("ref")->uid(), 7U);
+    EXPECT_EQ(root.member("ref")->unsigned_integer(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brisklane::core
